The spells-in-force report shows the spells as they were when it opened. If a spell ends, or its caster dies or moves, while the report is open, the old row stays, and cancelling it can free a slot that another spell holds by then. If the rows are rebuilt under the open report, keep marks, selection and scroll position point at the wrong spells. The open report should keep up with such changes and redraw itself. Marks, selection and scroll position should stay with their spells, and cancelling should end only the spells the player unmarked.

The report works on two pieces of state that are only loosely tied together. `gSfRows` holds the rows, and `gSf` holds `first`, `selected` and `keep`, all of which refer to rows by number. The comment on `gSfRows` already says that rebuilding the list renumbers the rows, and the one on `keep` says it must stay the same length as the list. Nothing enforces either statement while the report is open.

The first failure comes from a rebuild. `listSpellsInForce` clears `gSfRows` and fills it again without telling the report, and it is a public function that `reports.cpp` also calls. Suppose seven spells sit in slots 0 to 6, the player has unmarked row 1, and the spell in slot 0 has ended. After a rebuild there are six rows, but `keep` still has seven flags, and flag 1 now belongs to the spell in slot 2. Pressing Cancel then frees slot 2 instead of slot 1. If the list grew instead, indexing `keep` by row would run past its end.

The second failure needs no rebuild at all. `sfCancelMarked` sends the slot number stored when the row was read. If that spell has ended since and the slot has been handed to a different spell, `sendFreeEffectSlot` names the newcomer. Say row 3 holds slot 3 for the player's hero, and slot 3 now belongs to another side's caster. The present code still sends 3 and asks for the wrong spell to be ended.

The third problem is plain staleness. The event callback passes everything it does not know to `commonScreenEvent` and never compares the rows with the game. A caster that dies keeps its row, and the map keeps its old square, until the player closes the report and opens it again.

All three come from having no definition of when two rows are the same spell. I define it as equal slot, caster and spell name. The slot alone fails in exactly the reuse case above, and the name alone fails when two heroes run the same spell. If the same caster casts the same spell again into the same slot, it counts as the same row, which is what a player looking at the list would expect.

To use that definition I need to read a single slot as a row, and today that code is buried in the loop of `listSpellsInForce`. I move it into `readSpellRow`, which takes a slot and a side and returns false for a slot that holds none of that side's spells. The listing, the staleness check and the cancel check then all apply the same conditions, so they cannot disagree about what belongs in the report.

The rest of the listing becomes `rebuildSpellRows`, which takes the side as an argument. `listSpellsInForce` calls it with `g.currentSide` and still returns the number of rows, so its callers get the same rows in the same order as before. The report calls it with `gSf.side`, the side it was opened for. This keeps the rows consistent with the mana badges, which also read `gSf.side`, even if the current side changes underneath.

An alternative is to give the report a private copy of the rows so that an outside rebuild cannot touch it. I reject that because the rebuild also rewrites `spellsInForcePositions()`, and the report map is given the selected row number to go with that list. A private copy would leave the map and the list numbered differently. Carrying the report's state over to the new rows keeps rows, positions, marks and selection in one numbering.

`sfFollowRows` does that carrying. It receives the old rows, finds each one in the new list, and copies its mark and, where it applies, the selection. A spell that was not listed before starts out kept, as at opening. A selected spell that has ended leaves no selection. The first surviving row at or below the top place stays at the top, limited to the highest first row that still fills the page. In the example above, with `first` 2 and row 4 selected, the unmarked row becomes 0, the selection becomes 3 and `first` becomes 1.

For noticing changes, the square-change hook that the hero screen uses is a candidate. A battle is only one way for a spell to end, though, and a cancel made on another machine probably runs no such hook. The shared event steps include a tick, so the default branch of `sfEvent` is a natural place for the check. `sfRowsChanged` walks the slots in listing order, compares them with the rows and allocates no second list. Once a rebuild has run it finds no difference, so it does not cause repeated repaints.

Service calls such as `xSetCtrlText` act on the top screen, so the report must not write its controls while another popup covers it. `sfOnTop` guards that. If the rows are rebuilt while the report is covered, only the state changes, and `sfNotify` brings the report up to date when it is uncovered. That means the popup is repainted in full each time something over it closes, which I accept as the simplest rule that is always right.

Losing a row also creates a drawing case that scrolling never does, because scrolling keeps the page full. `sfDraw` returns without painting when a badge place has no row, so an old number could stay on the screen. `sfShow` therefore draws the popup's background over everything and marks every control dirty before refreshing. It also calls `redrawMode` itself, since the report map's `setMode` redraws only when the mode or the parameter changes, and the casters' squares can change while the selected number does not.

In `sfCancelMarked` each unmarked row is read from its slot again just before the slot is gathered, and it is skipped when the slot no longer holds that spell. The tick check alone is not enough, because the slot can change between the last event and the click. In the slot 3 example, `readSpellRow` returns false because the caster's owner is not `gSf.side`, so nothing is sent. For a spell that is still in force the request goes out as it does today, in row order and after the popup has closed.

A test should open the report with seven spells, unmark one, select another, free the slot of an earlier row and send an event that reaches the default branch. It should then check the row count, `spellInForceKept`, `spellsInForceSelected` and `spellsInForceFirstRow`. A second test should call `listSpellsInForce` directly with the report open and expect the same result. A third should hand an unmarked row's slot to another side's caster, press Cancel, and expect no request for that slot. With the report closed, `sfFollowRows` returns at once, so plain listing needs only its existing checks.

@@ -5,7 +5,9 @@
  * both popups an event changes the state, a fill function writes texts and colours, a refresh
  * function sets control states and redraws, and a draw callback paints badges. Casting and
  * cancelling close the popup first and then send requests, leaving the spell records untouched
- * here.
+ * here. While the report is open it compares its rows with the spell slots on every event it does
+ * not handle itself, and it is rebuilt when it is uncovered; each rebuild carries its marks,
+ * selection and scroll position over to the new rows.
  */
 #include "game/screens/spell_screens.h"
 
@@ -42,37 +44,49 @@
 namespace {
 
 // Positions in this list are the row numbers that gSf.selected, gSf.keep and describeSpellEffects
-// use, so rebuilding it renumbers them.
+// use. Rebuilding it renumbers them, so rebuildSpellRows hands the old rows to sfFollowRows.
 std::vector<SpellInForceRow> gSfRows;
 
-}  // namespace
-
-int listSpellsInForce() {
+// Defined with the report below: carries an open report's marks, selection and scroll position
+// over from the rows in old to those now in gSfRows.
+void sfFollowRows(const std::vector<SpellInForceRow>& old);
+
+// Reads slot s as a row of the report. False, with the row untouched, when the slot holds no spell
+// cast by an army of the side.
+bool readSpellRow(int s, int side, SpellInForceRow* row) {
+    const ActiveSpellRecord& slot = g.ActiveSpell[s];
+    // The caster's range is tested before it indexes g.Army; 0 stands for no army.
+    if (!slot.inUse || slot.caster < 1 || slot.caster >= kArmySlots) return false;
+    const ArmyRecord& a = g.Army[slot.caster];
+    if (!a.inUse() || a.owner() != side) return false;
+    SpellInForceRow r;
+    r.caster = slot.caster;
+    r.x = a.x;
+    r.y = a.y;
+    // Skipped slots make row and slot numbers differ, so the slot is stored: if just slots 0 and 3
+    // qualify, row 1 holds slot 3, and cancelling row 1 must name slot 3.
+    r.slot = int16_t(s);
+    // A caster that is not a hero keeps the empty name the row starts with.
+    if (a.isHero() && a.heroIndex() < kHeroes)
+        tavr::copyField(r.heroName, sizeof r.heroName, rec::nameOf(g.Hero[a.heroIndex()].name).c_str());
+    tavr::copyField(r.spellName, sizeof r.spellName, rec::nameOf(slot.name).c_str());
+    std::copy(std::begin(slot.effect), std::end(slot.effect), r.effect);
+    r.upkeep = slot.upkeep;
+    *row = r;
+    return true;
+}
+
+// Renews the tallies, the rows and the map positions for one side, then lets an open report follow.
+void rebuildSpellRows(int side) {
     computeSideMana();
-    gSfRows.clear();
-    const int side = g.currentSide;
+    // The swap leaves gSfRows empty and keeps the old rows for the report to be matched against.
+    std::vector<SpellInForceRow> old;
+    old.swap(gSfRows);
     // The scan stops at the end of the slots or when 32 rows are filled, so matching slots after
     // the 32nd are left out.
     for (int s = 0; s < kActiveSpells && int(gSfRows.size()) < kSpellInForceRows; ++s) {
-        const ActiveSpellRecord& slot = g.ActiveSpell[s];
-        // The caster's range is tested before it indexes g.Army; 0 stands for no army.
-        if (!slot.inUse || slot.caster < 1 || slot.caster >= kArmySlots) continue;
-        const ArmyRecord& a = g.Army[slot.caster];
-        if (!a.inUse() || a.owner() != side) continue;
         SpellInForceRow r;
-        r.caster = slot.caster;
-        r.x = a.x;
-        r.y = a.y;
-        // Skipped slots make row and slot numbers differ, so the slot is stored: if just slots 0
-        // and 3 qualify, row 1 holds slot 3, and cancelling row 1 must name slot 3.
-        r.slot = int16_t(s);
-        // A caster that is not a hero keeps the empty name the row starts with.
-        if (a.isHero() && a.heroIndex() < kHeroes)
-            tavr::copyField(r.heroName, sizeof r.heroName, rec::nameOf(g.Hero[a.heroIndex()].name).c_str());
-        tavr::copyField(r.spellName, sizeof r.spellName, rec::nameOf(slot.name).c_str());
-        std::copy(std::begin(slot.effect), std::end(slot.effect), r.effect);
-        r.upkeep = slot.upkeep;
-        gSfRows.push_back(r);
+        if (readSpellRow(s, side, &r)) gSfRows.push_back(r);
     }
     // Positions are added in row order, so position i belongs to row i. The old list is cleared
     // first, and rows beyond kRoom get no position.
@@ -84,6 +98,14 @@
         list.y[list.count] = r.y;
         ++list.count;
     }
+    // Last, because the report may redraw its map from the positions just written.
+    sfFollowRows(old);
+}
+
+}  // namespace
+
+int listSpellsInForce() {
+    rebuildSpellRows(g.currentSide);
     return int(gSfRows.size());
 }
 
@@ -399,7 +421,8 @@
 constexpr int kSfSearchBound = 10000;
 
 // first is the row in the top place, and selected is a row number, not a place, so it survives
-// scrolling. keep has one flag for each entry of gSfRows and must stay the same length.
+// scrolling. keep has one flag for each entry of gSfRows and must stay the same length. When the
+// rows are rebuilt while the report is open, sfFollowRows renumbers all three.
 struct SpellsInForceReport {
     bool open = false;
     int first = 0;
@@ -418,6 +441,38 @@
 }
 // The highest first row that still fills the page: 7 rows give 2, and 5 or fewer give 0.
 int sfMaxFirst() { return std::max(0, sfCount() - kSpellInForceShown); }
+
+// Control services act on the top screen, so the report writes its controls only while this holds.
+bool sfOnTop() { return gSf.open && xScreenStack.depth > 0 && xScreenStack.xGetScreenId() == kHeroEffectsScreen; }
+
+// Whether two rows stand for one spell. The slot alone does not tell, because a freed slot can be
+// given to another spell.
+bool sfSameSpell(const SpellInForceRow& a, const SpellInForceRow& b) {
+    return a.slot == b.slot && a.caster == b.caster && std::string(a.spellName) == b.spellName;
+}
+
+// The number the spell of an earlier row has in gSfRows now, or -1 when it is no longer listed.
+int sfRowOfSpell(const SpellInForceRow& row) {
+    for (int r = 0; r < sfCount(); ++r)
+        if (sfSameSpell(gSfRows[size_t(r)], row)) return r;
+    return -1;
+}
+
+// Whether the slots no longer give the rows in gSfRows. Walks them in the order and up to the
+// limit of rebuildSpellRows, so just after a rebuild for the report's side this is false.
+bool sfRowsChanged() {
+    int r = 0;
+    for (int s = 0; s < kActiveSpells && r < kSpellInForceRows; ++s) {
+        SpellInForceRow now;
+        if (!readSpellRow(s, gSf.side, &now)) continue;
+        if (r >= sfCount()) return true;
+        const SpellInForceRow& row = gSfRows[size_t(r)];
+        // The square counts as well, because the map marks the casters.
+        if (!sfSameSpell(now, row) || now.x != row.x || now.y != row.y) return true;
+        ++r;
+    }
+    return r != sfCount();
+}
 
 // Writes the visible rows from gSfRows and gSf to the controls. It must run after each change to
 // first, selected or keep, since the controls hold no state that the report relies on.
@@ -462,6 +517,54 @@
     xScreenStack.xRedrawDirty();
 }
 
+// Shows rebuilt rows. Expects the report on top.
+void sfShow() {
+    if (sfCount() > kSpellInForceShown) xSetSliderRange(kSfSlider, 0, sfMaxFirst());
+    else xSetSliderPos(kSfSlider, 0);
+    // The map's setMode redraws only for another mode or parameter, but the casters' squares may
+    // have changed under the same selected number.
+    reportMap().redrawMode(kSfMode, gSf.selected);
+    // sfDraw paints nothing at a badge place without a row, so the number of a row that is gone is
+    // wiped by drawing the background over the whole popup and then every control again.
+    xScreenStack.xRestoreRect(nullptr);
+    sfFill();
+    reportMap().requestRedraw();
+    xScreenStack.xMarkAllDirty();
+    sfRefresh(nullptr);
+}
+
+void sfFollowRows(const std::vector<SpellInForceRow>& old) {
+    if (!gSf.open) return;
+    // A spell that was not listed before starts as kept, as every spell does at the opening.
+    std::vector<bool> keep(gSfRows.size(), true);
+    int selected = -1;
+    int first = sfMaxFirst();
+    bool topFound = false;
+    for (int i = 0; i < int(old.size()); ++i) {
+        const int r = sfRowOfSpell(old[size_t(i)]);
+        if (r < 0) continue;
+        keep[size_t(r)] = gSf.keep[size_t(i)];
+        if (i == gSf.selected) selected = r;
+        // The first row from the top place down that is still listed goes to the top, unless the
+        // page would not be full then. When none is left, the last page is shown.
+        if (i >= gSf.first && !topFound) {
+            first = std::min(r, first);
+            topFound = true;
+        }
+    }
+    gSf.keep = keep;
+    gSf.selected = selected;
+    gSf.first = first;
+    // Under another screen just the state changes; sfNotify shows it at the uncovering.
+    if (sfOnTop()) sfShow();
+}
+
+// Brings the report up to the present slots, for the side it was opened for. Under another screen
+// it does nothing, because the uncovering calls it again.
+void sfUpdate() {
+    if (sfOnTop()) rebuildSpellRows(gSf.side);
+}
+
 // Selects a row that may be out of view, as happens from the map. A row number outside the list,
 // including the -1 of an empty search, changes nothing.
 void sfSelect(int row) {
@@ -490,13 +593,20 @@
     return best;
 }
 
-// Every row the player unmarked gives up its slot, in row order.
+// Whether the row's slot still holds the row's spell, read from the records at this moment.
+bool sfStillInForce(const SpellInForceRow& row) {
+    SpellInForceRow now;
+    return readSpellRow(row.slot, gSf.side, &now) && sfSameSpell(now, row);
+}
+
+// Every row the player unmarked gives up its slot, in row order. A row whose spell has ended since
+// the last rebuild is passed over, because its slot may hold another spell by now.
 void sfCancelMarked() {
     // Slot numbers are gathered before the popup closes, so the sends no longer need the rows or
     // flags. With nothing unmarked the popup just closes.
     std::vector<int> slots;
     for (int r = 0; r < sfCount(); ++r)
-        if (!gSf.keep[size_t(r)]) slots.push_back(gSfRows[size_t(r)].slot);
+        if (!gSf.keep[size_t(r)] && sfStillInForce(gSfRows[size_t(r)])) slots.push_back(gSfRows[size_t(r)].slot);
     xScreenStack.xClosePopup();
     for (int slot : slots) sendFreeEffectSlot(slot);
 }
@@ -561,7 +671,12 @@
                 sfRefresh(nullptr);
             }
             return 0;
-        default: commonScreenEvent(*ev); return 0;
+        default:
+            // Ticks come here too, so a spell that ends or a caster that dies or moves is noticed
+            // without a click.
+            if (sfRowsChanged()) sfUpdate();
+            commonScreenEvent(*ev);
+            return 0;
     }
 }
 
@@ -598,6 +713,9 @@
 void sfNotify(int32_t code) {
     standardScreenNotify(code);
     if (code == xNOTIFY_CLOSED) gSf.open = false;
+    // The rows may have been rebuilt, or the slots may have changed, while another screen lay on
+    // top and the controls could not be written.
+    if (code == xNOTIFY_UNCOVERED) sfUpdate();
 }
 
 }  // namespace
